ExternalTillerController decides in several places whether a lever or activation-line source is usable and whether a bus item belongs to it. The constructor, StartListening and Update each spell out their own comparisons of sender, instance and field, and Update holds two nearly identical loops. A change to one copy can easily miss the others, leaving a tiller that subscribes but ignores its readings. Please rework this so that the rules for a signal source stand in one place and serve both signals. Subscriptions, matching, the clash check, its log text and the order of readings must stay exactly as they are.

The controller deals with two signals, the lever and the activation line, and each is described by the same three values: a sender, an instance and a field. For the lever these are m_inputSender, m_inputInstance and m_inputField, and for the line they are m_controlSender, m_controlInstance and m_controlField. Nothing in the present code treats such a triple as one thing, so every function that needs a rule about it writes the comparison out again on the separate members.

The rule for a disabled signal shows this best. StartListening tests the sender against eSenderNone and the field against eFieldNone, once for the lever and once for the line. Update repeats both tests as the first half of fromInput and fromControl. That makes four copies of one rule, and they have to agree. If one of them is changed alone, the tiller either subscribes to a field whose readings it then drops, or accepts readings it never subscribes to. Neither mistake produces an error.

Update adds a second kind of repetition. After each condition it walks item.m_elements, compares m_fieldId with the configured field, and hands over whatever matches. The two loops differ only in the field they compare and in what happens to a matching element. For the lever that is storing the time in m_lastInputNs and calling InputReading, and for the line it is calling CheckControlSignal. The real difference between the two signals is a few statements buried in nested blocks.

There is also a subtle point that the present layout spreads out. SameInstance treats eInstanceAny on either side as equal to every instance, but only the constructor uses it. Update compares instances with a plain equality, and a comment there warns that this differs from SameInstance. The two rules sit far apart, so a reader who finds SameInstance first may well assume that it governs the matching of items too.

I therefore want a small value type in the anonymous namespace, SignalSource, that holds the three values and carries the three rules as member functions. Usable says whether there is a sender and a field, Matches says whether an item comes from exactly this source, and ClashesWith is the more generous comparison that the constructor needs. With Matches and ClashesWith next to each other, the difference in how they treat instances can be explained where both are read.

The loop becomes one function template, ForEachReading, which takes the item, a SignalSource and a handler. It returns at once when the item does not match, and otherwise calls the handler for each element whose field is the signal's field, in the order in which the item holds them. A template parameter for the handler lets Update pass a lambda directly, without wrapping it in a std::function. That suits code that runs for every delivered item.

TillerSource already has a sender, an instance and a field, so I considered using it for both signals. It also has a channel, and the members for the activation line include no channel, so I would have to leave a default there that means nothing. Giving the class two stored source objects in place of its separate members would be tidier still, but the derived controllers may use the protected members. I prefer to leave the class declaration alone and build the small values from the members where they are needed. The cost is that the constructor, StartListening and Update each name the members once per signal.

It is tempting to let Matches accept eInstanceAny as well, so that one instance rule would be left instead of two. I do not want that. Suppose the line accepted every instance of sender 10. The released readings of one board would arm it, and an unconnected input on another board reading 0 V would count as asserted and could take control without anyone touching a switch. So the exact comparison stays, and the comment on Matches gives this reason.

The clash check needs care in one more case. The present condition compares the two fields as they are, including when both are eFieldNone. A lever and a line that name the same sender and instance but have no field therefore count as the same source today, with the error logged and both senders reset. If ClashesWith demanded usable sources, that message would disappear. I leave Usable out of it and keep the ControlSignalConfigured test in front, so the outcome is the same for every combination.

Take as an example a lever on sender 10, instance 1, and a line on sender 10, instance 255, which is eInstanceAny, with the same field. The present condition finds equal senders, SameInstance returns true because of the 255, and the fields are equal, so the error is logged and both senders become eSenderNone. In the new form ClashesWith makes the same three comparisons and the same branch runs. Afterwards neither signal is usable, so StartListening subscribes to nothing.

For Update, take an item from sender 10, instance 1, that carries the lever's field twice, with the values 0.25 and 0.30, and no field of the line. Today fromInput is true, and the loop stores the time and calls InputReading(0.25), then stores the time again and calls InputReading(0.30). With the lambda the same four steps happen in the same order. If the item comes from instance 2 instead, the present condition is false and Matches is false too, so neither handler runs and m_lastInputNs keeps its value.

The order between the two signals has to survive as well. One item can carry both a lever reading and a line reading, and today every lever reading is handled before the first line reading. Two consecutive calls of ForEachReading keep that order. One detail does differ: the present loop reads m_inputField afresh for each element, whereas the new one works on a copy made before the first element. This would matter only if InputReading changed the configured field while it runs. The derived handlers probably do nothing of the kind, but that should be checked.

The lever and line values in the constructor are copies taken before the senders are reset, so they are out of date after the clash branch. That is harmless, because nothing reads them after the condition, and StartListening builds its own values from the members. The derived constructors call StartListening once this constructor has finished, so it sees the reset senders. I also reword the comment in the clash branch so that it refers to the signals being unusable, and I include <memory> because the lambdas name std::shared_ptr.

Tests should pin down the behaviour rather than the new type. Useful cases are a lever with two readings in one item, an item from the right sender but another instance, and an item that carries both signals, with the lever handled first. A line on instance 255 should ignore an item from instance 1, while the constructor should still report a clash when the fields are equal. A signal that has a sender but no field should cause no subscription. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * InputReading, and passes each activation-line value to CheckControlSignal, whose arm-and-delay
  * logic asks the manager to make this input active. SendControlSignal builds one service packet
  * and multicasts it, telling the pilot head displays which instance holds control.
+ * The rules for checking, subscribing to and matching a signal's source are those of SignalSource,
+ * for the lever and the activation line alike.
  */
 #include "control/ExternalTillerController.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace {
 // About 1.667 V. Readings strictly below this count as asserted.
@@ -30,11 +33,46 @@
 constexpr std::chrono::milliseconds cRearmDelay(500);
 constexpr eFieldId cFieldTillerControl = static_cast<eFieldId>(0x1A01);
 
-// eInstanceAny on either side matches every instance. This function is used only for the
-// same-source check in the constructor.
-bool SameInstance(eSenderInstance a, eSenderInstance b)
+// Where one signal of a tiller, its lever or its activation line, comes from. A short-lived copy
+// of the controller's members, made where one of the rules below is needed.
+struct SignalSource {
+    eSenderId sender;
+    eSenderInstance instance;
+    eFieldId field;
+
+    // A disabled signal has sender 0 or field 0; it is not subscribed to and matches nothing.
+    bool Usable() const { return sender != eSenderNone && field != eFieldNone; }
+
+    // The instance must match exactly, unlike in ClashesWith: if a line accepted every instance,
+    // released readings of one board could arm it for an unconnected input of another.
+    bool Matches(const DataItem& item) const
+    {
+        return Usable() && item.m_senderId == sender && item.m_senderInstance == instance;
+    }
+
+    // Whether two signals name the same source. eInstanceAny on either side matches every
+    // instance. Fields are compared as they are, so two signals without a field can clash too.
+    bool ClashesWith(const SignalSource& other) const
+    {
+        const bool sameInstance =
+            instance == other.instance || instance == eInstanceAny || other.instance == eInstanceAny;
+        return sender == other.sender && sameInstance && field == other.field;
+    }
+};
+
+// Calls `handle` for every element of the item that carries the signal, in the order the item
+// holds them; not at all when the item comes from another source.
+template <typename Handler>
+void ForEachReading(const DataItem& item, const SignalSource& source, Handler handle)
 {
-    return a == b || a == eInstanceAny || b == eInstanceAny;
+    if (!source.Matches(item)) {
+        return;
+    }
+    for (const auto& element : item.m_elements) {
+        if (element->m_fieldId == source.field) {
+            handle(element);
+        }
+    }
 }
 }  // namespace
 
@@ -50,13 +88,14 @@
     m_inputField = source.field;
 
     LoadControlSignal(config, input);
+    const SignalSource lever{m_inputSender, m_inputInstance, m_inputField};
+    const SignalSource line{m_controlSender, m_controlInstance, m_controlField};
     // For example, a control line on instance any with the same sender and field as an input on
     // instance 1 counts as the same source.
-    if (ControlSignalConfigured() && m_controlSender == m_inputSender &&
-        SameInstance(m_controlInstance, m_inputInstance) && m_controlField == m_inputField) {
+    if (ControlSignalConfigured() && line.ClashesWith(lever)) {
         EventLogger::LogEvent("Error: Tiller Input and Control Signal cannot be the same, disabled tiller");
-        // With both senders set to eSenderNone, StartListening subscribes to nothing and Update
-        // matches nothing, so this tiller produces no readings.
+        // Without a sender neither signal is usable: StartListening subscribes to nothing and
+        // Update matches nothing, so this tiller produces no readings.
         m_controlSender = eSenderNone;
         m_inputSender = eSenderNone;
     }
@@ -65,11 +104,13 @@
 void ExternalTillerController::StartListening()
 {
     // The subscription is by field only; Update filters by sender and instance.
-    if (m_inputSender != eSenderNone && m_inputField != eFieldNone) {
-        m_messageQueue->Subscribe(m_inputField, this);
+    const SignalSource lever{m_inputSender, m_inputInstance, m_inputField};
+    if (lever.Usable()) {
+        m_messageQueue->Subscribe(lever.field, this);
     }
-    if (m_controlSender != eSenderNone && m_controlField != eFieldNone) {
-        m_messageQueue->Subscribe(m_controlField, this);
+    const SignalSource line{m_controlSender, m_controlInstance, m_controlField};
+    if (line.Usable()) {
+        m_messageQueue->Subscribe(line.field, this);
     }
 }
 
@@ -80,31 +121,17 @@
 
 void ExternalTillerController::Update(const DataItem& item)
 {
-    // A disabled input or line has sender 0 or field 0 and matches nothing.
-    const bool fromInput = m_inputSender != eSenderNone && m_inputField != eFieldNone &&
-                           item.m_senderId == m_inputSender && item.m_senderInstance == m_inputInstance;
-    // Here the instance must match exactly, unlike SameInstance.
-    if (fromInput) {
-        for (const auto& element : item.m_elements) {
-            if (element->m_fieldId == m_inputField) {
-                // The timestamp is stored before the derived handler runs. It is atomic because
-                // LastInputNs is read on other threads.
-                m_lastInputNs.store(Clock::SteadyNs());
-                // Every element carrying the input field is passed on, in the order the item holds
-                // them.
-                InputReading(element->GetFloatData());
-            }
-        }
-    }
-    const bool fromControl = m_controlSender != eSenderNone && m_controlField != eFieldNone &&
-                             item.m_senderId == m_controlSender && item.m_senderInstance == m_controlInstance;
-    if (fromControl) {
-        for (const auto& element : item.m_elements) {
-            if (element->m_fieldId == m_controlField) {
-                CheckControlSignal(element);
-            }
-        }
-    }
+    // One item may carry both signals; its lever readings are handled first.
+    const SignalSource lever{m_inputSender, m_inputInstance, m_inputField};
+    ForEachReading(item, lever, [this](const std::shared_ptr<DataElement>& element) {
+        // The timestamp is stored before the derived handler runs. It is atomic because
+        // LastInputNs is read on other threads.
+        m_lastInputNs.store(Clock::SteadyNs());
+        InputReading(element->GetFloatData());
+    });
+    const SignalSource line{m_controlSender, m_controlInstance, m_controlField};
+    ForEachReading(item, line,
+                   [this](const std::shared_ptr<DataElement>& element) { CheckControlSignal(element); });
 }
 
 void ExternalTillerController::CheckControlSignal(const std::shared_ptr<DataElement>& element)
